The CPU figures of the ping fidelity benchmark charge the far end's work to the measuring side. The TCP listener that stands in for the peer runs as a thread of the benchmark process, so its time counts in the CPU per probe of our ping, our tcping and the tcping reference, but not in that of iputils ping. This inflates the ping ratio and pulls the tcping ratio towards 1. The figures for these three should leave out the listener's CPU time, so that the ratios compare the probers. RTT figures, counter names and block order should stay as they are.

The CPU figure of a block comes from `SelfCPU()`, read before and after the run, with the difference stored in `cpu_s`. `OurPing`, `OurTCPing` and `RefTCPing` all do this. That reading covers every thread of the process, which is right for the probers, because our ping and tcping use more than one thread. It is wrong for one thread: the listener's accepter, which plays the far end of the path and does no probing at all.

The accepter is busy even when nobody connects. It polls with a 50 ms timeout so that it can look at the stop request, which means about twenty wakeups per second for as long as the listener lives. The loop runs the ping blocks and the tcping blocks in the same body with the same `listener`, so the thread also wakes throughout every ping block. Those wakeups land in `cpu_s` of `OurPing`. The reference for ping is iputils ping, measured by `wait4` as a child, so it carries none of them.

A worked example shows the size of the effect, with assumed costs. A block of 10 probes at 200 ms lasts about 1.8 s, which is about 36 poll timeouts. If each costs 5 µs, the accepter uses 180 µs. If our ping itself uses 600 µs and iputils ping 500 µs, the present code stores 780 µs for ours, which is 78 µs per probe and a ratio of 1.56. Without the accepter, ours is 600 µs, or 60 µs per probe, and the ratio is 1.2. Much of the apparent overhead would be the listener's.

For tcping the error has a different shape. Both sides run in this process, so both are charged for the same `poll`, `accept4` and `close` calls in the accepter. Suppose our tcping uses 1000 µs for 10 probes, the reference 400 µs, and the accepter 300 µs during each block. Today the totals are 1300 µs and 700 µs, a ratio of about 1.86. The probers alone give 1000 µs and 400 µs, a ratio of 2.5. A constant added to both sides hides part of a real difference, so here the current figure flatters us.

Making the accepter sleep until it is needed, say with an eventfd for the stop request, would remove the idle wakeups and so repair the ping figure. It would leave the accept and close work in both tcping figures, so it solves only half of the problem. Moving the listener into a child process would solve all of it, but it needs a forked server, a way to hand the port back and a clean shutdown, which is a lot of machinery for a subtraction. Switching to per-thread accounting of the calling thread would work for `RefTCPing`, which runs on one thread, but it would miss the other threads that our probers use.

So I keep the process-wide reading and take the accepter's own time off it. The thread has a CPU clock of its own: `pthread_getcpuclockid` gives it from the native handle, and `clock_gettime` reads it. `Listener` owns the thread, so the reading belongs there as `CPU()`. The handle stays valid until the destructor joins the thread, and every block runs while the listener is alive. `CPU()` is not const, because `native_handle()` on a `std::jthread` is not, and for that reason the block functions take a plain `Listener&`.

The subtraction needs two start readings and two end readings, and three functions need the same arithmetic, so I put it in a small class, `CPUMeter`. The order of the readings matters. The constructor reads the process first and the accepter second, while `Seconds()` reads the accepter first and the process second. The accepter's span then lies inside the process's span, so what is taken off was used within the time being counted. With the end readings swapped, a wakeup that fell between them would be subtracted without ever having been added.

The member order in `CPUMeter` carries this in the constructor, because members are initialised in declaration order: `self_` stands before `accepter_`. In `Seconds()` the accepter's difference gets its own statement, since the operands of a single expression could be evaluated in either order. I say why in a comment there, because otherwise somebody could tidy it into one line.

One edge case is a connection that is accepted late. The last probe of a tcping block may finish its handshake before the accepter has taken the connection from the queue, so the accept and close can fall into the next block. Today that work would be charged to whichever side runs next, unless that is iputils ping. With the accepter left out it no longer matters which block it falls into. If the thread clock cannot be read, `CPU()` returns 0, so a clock that stays unreadable leaves the figure as it is today instead of making it absurd.

Since the TCP functions now receive the listener, they can take the port from it, and a separate `port` argument would only repeat what it already knows. `OurPing` also gets the listener, although it never connects to it; it needs it precisely because the accepter runs during its block. `RefPing` keeps its arguments, because a child's usage never contained this thread. The alternation through `ours_first` is untouched, and so are the computations of `mean_ms` and `ok`.

The comment at the top of the program says that the CPU time is the `getrusage` of our runs, which would no longer be the whole truth, so it has to mention the listener. The remark on the poll timeout is also the right place to say that these wakeups happen during ping blocks and are left out. Anyone who compares new figures with saved ones should expect lower CPU values for our ping and for both tcping sides, and a tcping ratio further from 1 where the two sides differ.

This is a benchmark that needs root and its own namespaces, so I would not pin exact figures. A useful check is a meter held over an idle second with only the listener running: `Seconds()` should stay close to zero, while the plain `SelfCPU()` difference shows the wakeups. A second check is a burst of connections from a child process, where the accepter's time grows and the meter should hardly move.

@@ -9,8 +9,9 @@
 // ping is compared with iputils ping (`ping -c N -i 0.2 -s 56`), tcping with a plain
 // non-blocking connect and poll loop of this program, both to a listener in the peer namespace.
 // Reported per path: the mean RTT of ours and of the reference, their difference, and the CPU
-// time per probe (getrusage of our runs, wait4 of iputils ping). Static ARP entries keep
-// neighbour resolution out of the figures.
+// time per probe (getrusage of the runs in this process, less the time of the listener's thread,
+// which plays the far end; wait4 of iputils ping). Static ARP entries keep neighbour resolution
+// out of the figures.
 //
 // VLM_PING_FIDELITY_BLOCKS sets the number of block pairs per path (default 1, a brief run of
 // 10-probe blocks); 5 or more give the full run, with blocks of 20 probes. Needs root.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -152,7 +154,9 @@
     accepter_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
         pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 50) <= 0) continue;  // looks at the stop request every 50 ms
+        // Wakes every 50 ms to look at the stop request, during the ping blocks too; CPUMeter
+        // leaves this thread's time out of the figures.
+        if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) ::close(c);
       }
@@ -165,10 +169,41 @@
   }
   int Port() const { return port_; }
 
+  // The CPU time in seconds that the accepting thread has used so far; 0 when its clock cannot
+  // be read.
+  double CPU() {
+    clockid_t id{};
+    timespec t{};
+    if (::pthread_getcpuclockid(accepter_.native_handle(), &id) != 0 ||
+        ::clock_gettime(id, &t) != 0) {
+      return 0;
+    }
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
   std::jthread accepter_;
+};
+
+// The CPU time this process has used since the object was made, without that of the listener's
+// thread, which does the far end's work and no part of a probe.
+class CPUMeter {
+ public:
+  explicit CPUMeter(Listener& l) : listener_(l), self_(SelfCPU()), accepter_(l.CPU()) {}
+
+  double Seconds() const {
+    // The listener is read last in the constructor and first here: its span lies within the
+    // process's, so no time is taken off that was not counted.
+    const double accepter = listener_.CPU() - accepter_;
+    return SelfCPU() - self_ - accepter;
+  }
+
+ private:
+  Listener& listener_;
+  const double self_;  // before accepter_: read first
+  const double accepter_;
 };
 
 struct Block {
@@ -185,16 +220,16 @@
                         .interval = kInterval};
 }
 
-Block OurPing(const Path& p, long n) {
+Block OurPing(const Path& p, Listener& listener, long n) {
   netlab::Enter in(p.near);
   proto::PingParams params;
   params.host = std::string(kFar);
   params.count = n;
   params.interval_ms = 200;
   params.size_bytes = 56;
-  const double cpu = SelfCPU();
+  const CPUMeter cpu(listener);
   auto [rec, err] = pingprobe::Ping(ctx::Background(), BenchEnv(), params);
-  Block b{.cpu_s = SelfCPU() - cpu};
+  Block b{.cpu_s = cpu.Seconds()};
   if (err || !rec) return b;
   b.mean_ms = rec->stats.avg_ms;
   b.kernel = rec->rx_clock == "kernel";
@@ -230,16 +265,16 @@
   return b;
 }
 
-Block OurTCPing(const Path& p, int port, long n) {
+Block OurTCPing(const Path& p, Listener& listener, long n) {
   netlab::Enter in(p.near);
   proto::TCPingParams params;
   params.host = std::string(kFar);
-  params.port = port;
+  params.port = listener.Port();
   params.count = n;
   params.timeout_ms = 3000;
-  const double cpu = SelfCPU();
+  const CPUMeter cpu(listener);
   auto [rec, err] = pingprobe::TCPing(ctx::Background(), BenchEnv(), params);
-  Block b{.cpu_s = SelfCPU() - cpu};
+  Block b{.cpu_s = cpu.Seconds()};
   if (err || !rec) return b;
   b.mean_ms = rec->stats.avg_ms;
   b.ok = rec->stats.received == n;
@@ -248,13 +283,13 @@
 
 // The reference: on one thread, every 200 ms, a non-blocking socket, connect, poll for the
 // handshake; timed from before the socket is made to the end of the poll.
-Block RefTCPing(const Path& p, int port, long n) {
+Block RefTCPing(const Path& p, Listener& listener, long n) {
   netlab::Enter in(p.near);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(0x0c000002);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const double cpu = SelfCPU();
+  a.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+  const CPUMeter cpu(listener);
   const auto start = Steady::now();
   double sum_ms = 0;
   long good = 0;
@@ -278,7 +313,7 @@
       ++good;
     }
   }
-  Block b{.cpu_s = SelfCPU() - cpu};
+  Block b{.cpu_s = cpu.Seconds()};
   b.ok = good == n;
   b.mean_ms = good > 0 ? sum_ms / static_cast<double>(good) : 0;
   return b;
@@ -328,20 +363,20 @@
       const bool ours_first = i % 2 == 0;
       Block o, r;
       if (ours_first) {
-        o = OurPing(**path, n);
+        o = OurPing(**path, listener, n);
         r = RefPing(**path, n);
       } else {
         r = RefPing(**path, n);
-        o = OurPing(**path, n);
+        o = OurPing(**path, listener, n);
       }
       ok = ok && o.ok && r.ok;
       ping.Add(o, r);
       if (ours_first) {
-        o = OurTCPing(**path, listener.Port(), n);
-        r = RefTCPing(**path, listener.Port(), n);
+        o = OurTCPing(**path, listener, n);
+        r = RefTCPing(**path, listener, n);
       } else {
-        r = RefTCPing(**path, listener.Port(), n);
-        o = OurTCPing(**path, listener.Port(), n);
+        r = RefTCPing(**path, listener, n);
+        o = OurTCPing(**path, listener, n);
       }
       ok = ok && o.ok && r.ok;
       tcp.Add(o, r);
